The standalone host's tests say little about what happens when something fails. They do not cover a host that refuses to give its memory limits, an error whose key has a translation, a negative integer exception, or a planned allocation failure that is caught and translated. They also leave open whether a quiet scope silences the different kinds of report, and whether it ends when an exception leaves it. Please cover these cases with the host behaving as it does today, so that a regression in its error handling shows up as a failing test.

The standalone host stands in for a real application, so tools and tests depend on it to fail in the way a real host would. The cases I am looking at lean towards success. The memory budget case ends by checking that Reset restores the half-of-memory amount and clears the purge count, and the allocation case ends with a `new` that succeeds after the plan is set to 0. What the library does after a failure is where a wrong code or a lost report would do harm, so I want those paths pinned down.

The memory limits come first. `Y_GetMemUsageLimits` is declared to return a non-zero status when it fails, and `SetMemUsageLimitsStatus` exists to make it fail. I set the status to -5, check that the getter gives -5 back, and require the call to return something other than 0. I do not require exactly -5 from the call, because the header promises only that a non-zero status makes it fail. After Reset the call must return 0 again. I set `limit` to 0 before that last call, because otherwise a stale value from an earlier call could satisfy the comparison with `half`.

The second gap is translated error text. The report case ends with the error class -43 and the severity 2 of the error-string report, and nothing there gives an error key a translation. I add a translation for `$$$/JX/Err/Full` that ends in U+00E9 and report the key again with its default text, "The disk is full". The fourth report must then hold the translated text, with the last letter stored as the bytes C3 A9. If the host ignored the translation, the text would be "The disk is full"; if it skipped the UTF-8 conversion, the last bytes would differ. One comparison of the whole text catches both mistakes.

Quiet scopes need the most new code. The expected output just above the exception test holds a single line, for the failed verification "loud one", so the echo is pinned for that kind only. `HostReport::Kind` has four values, and the header says that reports made in a quiet scope are recorded but not shown. A kind that bypassed the quiet check would print noise for failures the library expects. I therefore open one scope, make one report of each kind inside it, and require all four to be recorded as quiet.

I use `Y::ScQuietErrors` for this and not the start and end functions, because the scope object also has to survive an exception. Its destructor ends the quiet mode only if the constructor entered it, so leaving the scope by a throw must make the thread loud again. I throw 8 out of the scope, and the handler checks both the value and that errors are no longer quiet. Checking the value matters because the constructor throws an int too when the host refuses the mode, and a handler that accepted any int would hide that.

A report made after the scope closes the case. With echo on, standard error must be exactly "jxcache host: failed verification: loud again" and a newline. That one comparison shows that the four quiet reports printed nothing and that the loud one printed once. I do not pin the printed form of the other three kinds when they are loud, because nothing I rely on here states that form.

In the exception table, the first entry throws 42 and expects 42. The header says that an int exception is its own code, while the host's own generic and out-of-memory codes are -1 and -2. A translation that mistook negative ints for invalid codes and replaced them with the generic one would still pass the 42 entry. With a new entry that throws -7 and expects -7, such a translation returns -1 and fails. The entry has the same shape as its neighbours, so the table's existing checks should apply to it unchanged.

The last gap joins two features. The table throws `std::bad_alloc` directly, and the allocation case ends once a plan of 0 lets `new Tracked` succeed. Neither of those places shows a planned failure going through a handler, which is how code would normally meet it. I plan a failure of the first allocation, catch it, translate it, and expect `kHostOutOfMemoryCode`, which is -2, together with exactly one exception report.

After that I allocate once more without setting a new plan. A plan without `persistent` fails one allocation only, so this one must succeed. If the failure stuck, `new` would throw out of the test body and the test would fail without any extra assertion.

I considered a separate test for each of these points. The limits, the translation and the allocation follow directly from the state their existing cases already set up, so they belong there, and only the quiet scope is large enough to stand alone. The host itself does not need to change, since each expectation comes from its headers or from what the present checks already require. The point that most needs checking on a first run is that all four kinds carry the `quiet` flag; they probably share one path to the host.

@@ -57,6 +57,15 @@
   host.Reset();
   EXPECT_EQ(Y_AmountAvailableBeforePurge(), half);
   EXPECT_EQ(host.GetRecycledMemoryPurgeCalls(), 0u);
+
+  // A non-zero status stands for a host that cannot give its limits: the call fails until Reset.
+  host.SetMemUsageLimitsStatus(-5);
+  EXPECT_EQ(host.GetMemUsageLimitsStatus(), -5);
+  EXPECT_NE(Y_GetMemUsageLimits(&limit, &soft), 0);
+  host.Reset();
+  limit = 0;  // so that the value checked below comes from the next call
+  EXPECT_EQ(Y_GetMemUsageLimits(&limit, &soft), 0);
+  EXPECT_EQ(limit, half);
 }
 
 TEST_F(StandaloneHostTest, AmountToPurgeScopesNestAndRestore) {
@@ -111,6 +120,12 @@
   // given.
   EXPECT_EQ(host.GetReports()[1].code, -43);
   EXPECT_EQ(host.GetReports()[1].severity, 2);
+
+  // With a translation set, the same key reports the translated text, again as UTF-8.
+  host.SetTranslation("$$$/JX/Err/Full", u"Disque satur\u00E9");
+  Y_ReportError(0, 0, "$$$/JX/Err/Full=The disk is full");
+  ASSERT_EQ(host.GetReports().size(), 4u);
+  EXPECT_EQ(host.GetReports()[3].text, "Disque satur\xC3\xA9");
 }
 
 TEST_F(StandaloneHostTest, OnlyTheLastReportsAreKeptButAllAreCounted) {
@@ -166,10 +181,40 @@
   EXPECT_EQ(err, "jxcache host: failed verification: loud one\n");
 }
 
+TEST_F(StandaloneHostTest, QuietScopeSilencesEveryReportKindAndEndsOnAThrow) {
+  host.SetEchoReports(true);
+  testing::internal::CaptureStderr();
+  try {
+    Y::ScQuietErrors quiet;
+    // One report of each kind.
+    Y_ReportFailedVerification("expected");
+    Yp_ReportErrString(-43, 2, u"expected");
+    Y_ReportError(0, 0, "$$$/JX/Err/Expected=expected");
+    try {
+      throw 7;
+    } catch (...) {
+      Y_TranslateAndReportException();
+    }
+    throw 8;
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 8);  // not a code thrown by a scope that could not be entered
+    EXPECT_FALSE(Y_AreErrorsQuietOnCurrentThread());
+  }
+  Y_ReportFailedVerification("loud again");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const auto reports = host.GetReports();
+  ASSERT_EQ(reports.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(reports[i].quiet) << "report " << i;
+  EXPECT_FALSE(reports[4].quiet);
+  EXPECT_EQ(err, "jxcache host: failed verification: loud again\n");
+}
+
 TEST_F(StandaloneHostTest, ExceptionsTranslateToCodesAndAreReported) {
   using zelcore::filesupport::FileError;
   const std::vector<std::pair<std::function<void()>, int32_t>> cases = {
       {[] { throw 42; }, 42},
+      {[] { throw -7; }, -7},  // a negative int is its own code too
       {[] { throw FileError(ENOSPC, "write /x"); }, ENOSPC},
       {[] { throw zelcore::filesupport::FileNotFoundError("open"); }, ENOENT},
       {[] { throw std::bad_alloc(); }, kHostOutOfMemoryCode},
@@ -243,6 +288,19 @@
   // succeeds.
   host.FailNthAllocation(0);
   delete new Tracked;
+
+  // A planned failure of new translates to the out-of-memory code, and uses up a plan that is not
+  // persistent.
+  host.FailNthAllocation(1);
+  int32_t code = 0;
+  try {
+    delete new Tracked;
+  } catch (...) {
+    code = Y_TranslateAndReportException();
+  }
+  EXPECT_EQ(code, kHostOutOfMemoryCode);
+  EXPECT_EQ(host.CountReports(Kind::kException), 1u);
+  delete new Tracked;
 }
 
 TEST_F(StandaloneHostTest, SuitesArePublishedByNameAndVersion) {
